The Edit Text dialog always opens with the page edit enabled, even when the record's placement is not "Page". The edit then looks meaningful until the user clicks a placement button. An empty or unreadable page number also goes through the number check on OK when the chosen placement has no use for it.

The page edit should match the record's placement from the start. Under any other placement, unreadable page text should not block OK, and the record should keep its page. A readable number should still be stored. Recognising a placement button should not depend on the buttons having consecutive ids.

The page number only means something for the placement "Page", and `OnControl` already says so: a click on `kPagePlacement` enables `kPage`, and a click on another placement button disables it. `Setup` does not follow that rule. It calls `state_.Enable(kPage, true)` whatever the record holds, so the rule only starts to apply after the first click on a placement button.

A record with `placement` 1 and `page` 1 shows this. The dialog opens with "All Pages" checked, and under the present lines the page edit is enabled, so the user can type a page that the placement ignores. With the new lines `Setup` passes `UsesPageNumber(state_)`, which is false because 3174 is not checked, and the edit opens disabled. A record with `placement` 0 opens with the edit enabled, as it does now.

The second half of the problem is in `Transfer`. It calls `TransferInt` for `kPage` in every direction without looking at the placement. The form base class checks on OK that every number field holds a number, so the page text probably causes a refusal even when the edit is disabled. Suppose the user clears the page edit, clicks "All Pages" and presses OK. The refusal would then concern a field the user cannot type into, and the way out would be to go back to "Page", repair a number nobody needs, and switch again.

I could skip the page whenever the placement is not "Page", but that would change more than necessary. Today a user who types 7, picks "All Pages" and confirms gets 7 passed to `TransferInt`, and an opener may well remember that page for the next time. So I leave the transfer out only when two things are true together: the placement does not use the page, and the text is not a number the record can take. With 7 in the edit the transfer still runs. With an empty edit it is left out for both the check and the read, and `args_.page` keeps the value the caller put in. Under "Page" the transfer always runs, so an unreadable number there is treated exactly as before.

What counts as a usable number needs some care. `ReadWholeNumber` answers a `long long`, while `args_.page` is an `int`, so a text such as 3000000000 reads as a whole number but does not fit the field. `HoldsPageNumber` therefore also asks `std::in_range<int>`. Without that, such a text under "All Pages" would still reach `TransferInt`, which probably refuses it or cannot store it faithfully. The set-up direction has to bypass both questions, because the edit must be filled from the record before its text can be judged.

For the transfer and for `Setup` I read the placement from the control state and not from `args_.placement`. During the check the record still holds the caller's old placement, so it would give the wrong answer after the user has switched. The set-up transfer runs before `Setup`, so the state already reflects the record by then. If no placement button is checked at all, the page counts as unused and the edit is disabled, which fits the rule that only "Page" enables it.

`OnControl` keeps deciding by the id of the clicked button. Reading the checked state there as well would look more uniform, but it would make the rule depend on the state having been updated before the call. The id is enough and gives the same result for every placement button as today: 3174 enables the edit, and 3175 to 3178 disable it.

The test for a placement button is a range between two ids at present, and a comment has to ask that the five numbers stay consecutive. The dialog table can already answer this, since `RadioGroup(kPagePlacement)` collects the radios from the page button up to the "Page" label that follows them. Using it lets me drop `kLastPlacement` and the numbering constraint, so a later button added to the group follows the page rule without a second place to update. The page button must still come first, because the group is looked up by it and the record's placement 0 means "Page". The lookup builds a small vector per click, which costs nothing noticeable here.

Tests should open the form with `placement` 0 and with a non-zero value and compare the enabled flag of 3179. They should also confirm with an empty page under "All Pages" and expect acceptance with the old page kept, confirm with 7 there and expect 7, and confirm with an empty page under "Page" and expect the same refusal as today. Clicks on 3174 and 3178 should pin both ends of the group, and a click on an alignment button should leave the page edit alone.

@@ -6,7 +6,11 @@
  */
 #include "qvcore/dlg/textform.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qvcore/dlg/doublerangevalidator.h"
 
@@ -15,10 +19,9 @@
 
 constexpr int kHorizontal = 3171;
 constexpr int kVertical = 3172;
-// First and last of the placement ids; OnControl tests the range between them, so the five buttons
-// must keep consecutive numbers with the page button first.
+// The placement that uses the page number. It must stay the first button of its group: the group is
+// looked up by it, and the record's placement 0 means it.
 constexpr int kPagePlacement = 3174;
-constexpr int kLastPlacement = 3178;
 constexpr int kPage = 3179;
 constexpr double kPositionLimit = 10000.0;
 
@@ -34,7 +37,7 @@
     {3175, ControlKind::Radio, "All Pages", "Placement"},
     {3176, ControlKind::Radio, "Odd Pages", "Placement"},
     {3177, ControlKind::Radio, "Even Pages", "Placement"},
-    {kLastPlacement, ControlKind::Radio, "All Pages Except First", "Placement"},
+    {3178, ControlKind::Radio, "All Pages Except First", "Placement"},
     {-1, ControlKind::Label, "Page", "Placement"},
     {kPage, ControlKind::Edit, "", "Placement", kSameLine},
     {3184, ControlKind::Radio, "Left", "Alignment"},
@@ -44,6 +47,21 @@
     {2, ControlKind::Button, "Cancel"},
 };
 constexpr DialogTable kTextFormTable{4048, "Edit Text", kTextFormRows};
+
+// Whether a control is one of the placement buttons; the table tells, not the numbering of the ids.
+bool IsPlacementButton(int id) {
+  const std::vector<int> buttons = kTextFormTable.RadioGroup(kPagePlacement);
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Whether the placement chosen in the dialog uses the page number.
+bool UsesPageNumber(const FormState& state) { return state.IsChecked(kPagePlacement); }
+
+// Whether the page edit holds a whole number that fits the record's field.
+bool HoldsPageNumber(const FormState& state) {
+  const std::optional<long long> number = ReadWholeNumber(state.Text(kPage));
+  return number && std::in_range<int>(*number);
+}
 
 }  // namespace
 
@@ -58,7 +76,11 @@
   TransferText(direction, kHorizontal, args_.horizontal);
   TransferText(direction, kVertical, args_.vertical);
   TransferRadio(direction, kPagePlacement, args_.placement);
-  TransferInt(direction, kPage, args_.page);
+  // Where the placement does not use the page number, a text that is no such number is neither
+  // checked nor read, and the record keeps its page; a readable number is still stored. The state
+  // tells the placement, because the record holds the old one until the Get.
+  if (direction == Direction::Set || UsesPageNumber(state_) || HoldsPageNumber(state_))
+    TransferInt(direction, kPage, args_.page);
   TransferRadio(direction, 3184, args_.alignment);
   // The validators are attached when the controls are filled; a Get has nothing more to do.
   if (direction != Direction::Set) return;
@@ -71,13 +93,14 @@
 void TextForm::Setup() {
   state_.SetText(3180, unitName_);
   state_.SetText(3181, unitName_);
-  state_.Enable(kPage, true);
+  // The set-up transfer has run, so the buttons already show the record's placement.
+  state_.Enable(kPage, UsesPageNumber(state_));
 }
 
 void TextForm::OnControl(int id, ControlEvent event) {
-  // A click on 3176 lies in 3174..3178 but is not 3174, so the page edit is disabled; a click on
-  // 3174 enables it again.
-  if (event == ControlEvent::Clicked && id >= kPagePlacement && id <= kLastPlacement)
+  // The clicked button decides: the page button enables the page edit, any other placement button
+  // disables it. Clicks outside the placement group leave it as it is.
+  if (event == ControlEvent::Clicked && IsPlacementButton(id))
     state_.Enable(kPage, id == kPagePlacement);
 }
 
